The plugin scan test can check something other than what its row describes. An entry with a mistyped build name quietly gets the port plugin, and an entry that asks for a link to a text file gets an ordinary file in Lib. A row that expects the program to quit at once may then pass for the wrong reason. Such entries should fail with a message naming the entry, or be set up as written. A program that cannot be started should be reported as that, not as one that did not end. Please also cover a link beside a real plugin and a link to a text file.

Each entry of the `files` column says what goes into Lib: a build, a colon and a file name, with an optional "link " in front. The loop in `pluginScan` turns that text into files. The verdict on the program is only worth something if those files match the entry, and there are two kinds of entry for which they do not. A third weakness sits just after the loop, where a program that never ran gets the wrong failure message.

The first problem is the chain of conditionals that picks the library name. It tests for "a", "b" and "g", and everything else falls through to `testgauge_port`. So "p" is not really recognised; it is just whatever remains. Take the entry "c:gauge.so". `source` is "c", `name` becomes "testgauge_port", the copy succeeds, and Lib holds the port plugin under the name gauge.so. A row that expects an immediate quit and the absence of some trace line could well pass with that, although the build its author had in mind was never there.

The second problem is that `link` is only looked at in the branch for real libraries. For "link text:notes.dll", `link` is true and `source` is reduced to "text", so the first branch writes the file straight to `target`. Lib/notes.dll is then an ordinary text file and no link exists. The comment on the column shows the prefix only with "link a", but nothing rejects the other combination, so a row that relies on it tests plain files without saying so.

For the build names I want a lookup that knows "a", "b", "g" and "p" and gives an empty string for anything else. `libraryOf` does that, and the loop checks its result before copying. With "c:gauge.so" the row now stops with "no plugin build for the entry c:gauge.so", while the four known names lead to the same libraries as before. I could instead add a comparison with "p" to the chain, but its final alternative would still need some value to signal an error, and a table is easier to read than a fourth nested conditional. I keep the check in the loop because `QVERIFY2` returns from the function it stands in, and from a helper that would leave the test running.

For links, the choice of where the real file goes has nothing to do with what the file contains. I therefore decide `copy` before the branch, let both branches write to `copy`, and create the link after them. "link text:notes.dll" then puts the text into outside.so beside the program and makes Lib/notes.dll a link to it. The `QFile` object goes out of scope at the end of its branch, so the text is flushed and closed before the link is made. Entries without the prefix still write to `target` directly.

I also want the set-up to prove itself. Once an entry is in place, comparing `QFileInfo(target).isSymLink()` with `link` pins both directions: a link entry really leaves a link, and a plain entry does not. It holds for the "../gauge.so" entry too, since the cleaned target is simply an ordinary file beside the program. This matters because the link rows expect an absence, and an absence is easily produced by a wrong set-up.

The third problem concerns the child process. `waitForFinished` returns false when the wait runs out, but also when the process could not be started. If the temporary folder sits on a file system that forbids execution, the copy and its permissions can be fine and the start still fails, and today the message is "the program did not end by itself". That sends the reader looking for a hanging message box. Waiting for the start first separates the two cases and lets me add `errorString()`, which gives the actual cause.

There is a small trap in that check. If I write `process.waitForStarted()` and `process.errorString()` in the same `QVERIFY2`, the macro may pass both as arguments of one call, whose evaluation order is not fixed, so the message could be built before the start has failed. Storing the result in `started` first avoids this. A program that quits very quickly is no problem either, since it still counts as started and `waitForFinished` then collects its end.

Two rows are worth adding. In the first, a_gauge.so is a real copy of plugin a and B_gauge.so is a link to plugin b, which sorts later when case is ignored. Because a link is not followed, plugin a has to stay in charge, so I expect "findPort a" and "close a" and rule out the same lines for b. The existing link row has nothing else in Lib, so it cannot show that a link leaves a neighbouring plugin alone.

The second new row uses "link text:notes.dll" and expects the program to quit at once. It exercises the combination that the loop used to mishandle, and the `isSymLink()` comparison is what makes it meaningful. I do not add a row with an unknown build, because its purpose would be to fail. The comment on the column has to change as well, so that it says the prefix works with every listed name and that any other name fails the row.

@@ -3,6 +3,8 @@
 #include "tests/support/windowtest.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QMenu>
 #include <QMenuBar>
@@ -23,6 +25,19 @@
 // plugin loaded is therefore ended by the plugin's timer at 30 s and fails the quitByPlugin
 // comparison instead of running into the timeout.
 const int OutlivedAfterMs = 30000;
+
+// File name of the library of a plugin build, as the "files" column of pluginScan names the build.
+// Empty for a name that is no build, so that a mistyped entry is not taken for another plugin.
+QString libraryOf(const QString &build)
+{
+    const QHash<QString, QString> libraries = {
+        {QStringLiteral("a"), QStringLiteral("testgauge_all_a.so")},
+        {QStringLiteral("b"), QStringLiteral("testgauge_all_b.so")},
+        {QStringLiteral("g"), QStringLiteral("testgauge_gauge.so")},
+        {QStringLiteral("p"), QStringLiteral("testgauge_port.so")},
+    };
+    return libraries.value(build);
+}
 
 // Object names of a list of actions, "|" for a separator and "spacer" for a widget.
 QStringList names(const QList<QAction *> &actions, const QToolBar *toolBar = nullptr)
@@ -91,8 +106,9 @@
 {
     QTest::addColumn<bool>("makeLib");
     // Each entry copies a test plugin build ("a", "b": all four interfaces; "g": the gauge
-    // interfaces; "p": the port interfaces; "text": not a plugin) to a file name in Lib, or
-    // links that name to a copy outside ("link a").
+    // interfaces; "p": the port interfaces; "text": not a plugin) to a file name in Lib. With
+    // "link " in front of any of these ("link a") the file name is a link to a copy outside Lib.
+    // Any other name fails the row.
     QTest::addColumn<QStringList>("files");
     // Whether the program should keep running until a plugin's timer quits it, as opposed to
     // quitting by itself at once.
@@ -135,6 +151,12 @@
         << false << QStringList {"a:../gauge.so"} << false << none << QStringList {"open a"};
     QTest::newRow("a link in Lib is not followed")
         << true << QStringList {"link a:gauge.so"} << false << none << QStringList {"open a"};
+    // Ignoring case, the link is the later name, so plugin b would win if the link were followed.
+    QTest::newRow("a link in Lib does not replace a plugin")
+        << true << QStringList {"a:a_gauge.so", "link b:B_gauge.so"} << true
+        << QStringList {"findPort a", "close a"} << QStringList {"findPort b", "close b"};
+    QTest::newRow("a link to a file that is no plugin")
+        << true << QStringList {"link text:notes.dll"} << false << none << none;
 }
 
 void StartupTest::pluginScan()
@@ -163,25 +185,25 @@
         // gauge.so in the temporary folder, even though Lib does not exist.
         const QString target = QDir::cleanPath(dir.filePath("Lib/" + file.section(':', 1)));
         const bool link = source.startsWith(QLatin1String("link "));
-        // Leaves the bare variant letter, so "link a" selects the same build as "a". It has no
-        // effect on entries without the prefix.
+        // Leaves the bare name, so "link a" selects the same build as "a", and "link text" the
+        // same content as "text". It has no effect on entries without the prefix.
         source.remove(QStringLiteral("link "));
+        // For a link the real file goes beside Lib rather than into it, so the link is the only
+        // way to reach it from there.
+        const QString copy = link ? dir.filePath(QStringLiteral("outside.so")) : target;
         if (source == QLatin1String("text")) {
-            QFile text(target);
+            QFile text(copy);
             QVERIFY(text.open(QIODevice::WriteOnly));
             text.write("not a plugin\n");
         } else {
-            const QString name = source == "a" ? "testgauge_all_a"
-                : source == "b"                ? "testgauge_all_b"
-                : source == "g"                ? "testgauge_gauge"
-                                               : "testgauge_port";
-            // For a link the real library goes beside Lib rather than into it, so the link is the
-            // only way to reach it from there.
-            const QString copy = link ? dir.filePath(QStringLiteral("outside.so")) : target;
-            QVERIFY(QFile::copy(variants + name + ".so", copy));
-            if (link)
-                QVERIFY(QFile::link(copy, target));
+            const QString library = libraryOf(source);
+            QVERIFY2(!library.isEmpty(), qPrintable("no plugin build for the entry " + file));
+            QVERIFY(QFile::copy(variants + library, copy));
         }
+        if (link)
+            QVERIFY(QFile::link(copy, target));
+        // A row about links proves nothing unless the entry really is one.
+        QCOMPARE(QFileInfo(target).isSymLink(), link);
     }
 
     QProcess process;
@@ -196,6 +218,10 @@
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(dir.path());
     process.start(program, QStringList());
+    // waitForFinished fails for a program that never started too, so that case is told apart
+    // first. The result is stored because the error text is only valid after the wait.
+    const bool started = process.waitForStarted();
+    QVERIFY2(started, qPrintable("the program did not start: " + process.errorString()));
     // Only its own quit ends a program without the plugins' quit timer; a message box would
     // keep it waiting for an answer instead.
     QVERIFY2(process.waitForFinished(2 * OutlivedAfterMs), "the program did not end by itself");
